The clock tests leave part of the clock's contract unchecked. Nothing asks for monotonicMs(), although deadlines rest on it. We want tests showing that it moves with virtual waits, stays put when the world's time is moved forward or back, does not count a wait that a stop cut short, and comes from the installed back end when that keeps its own. A NaN wait should be pinned as a zero wait on the world's clock, and waitUnless() should be checked with a slice length chosen by the caller, with waits of one slice and of whole slices, and in virtual time. Existing checks must stay.

The clock offers two readings, nowMs() and monotonicMs(), and these tests only ever ask for the first. That is the wrong one to leave alone. A wrong nowMs() shows up as an odd time, while a wrong monotonicMs() makes a deadline pass too early or never, and that is much harder to trace back to the clock.

The header of clock::monotonicMs() makes two promises: setting the time never moves the count, and in virtual time the waits of this process do. ClockBackend adds a third, namely that the count is the process's steady clock unless the back end keeps time of its own. Each promise can be broken without the others, so I want a check for each of them.

The first test belongs on the default back end, where a wait returns at once and moves the virtual clock. With a count of m0 before wait(60000), the count afterwards has to be at least m0 + 60000. I compare with EXPECT_GE and not EXPECT_EQ, because the contract leaves open whether real time is added to the virtual waits. An exact comparison would pin something that nobody promises.

Setting the time is what SimClock::advance() does: it moves the clock without waiting. I move it an hour forward and then two hours back. From a start of t0 and a wait of 60000 ms, nowMs() must read t0 + 3660000 and then t0 - 3540000. Over each move the count may grow only by the little real time that passes, so it must not fall and must gain less than 10000 ms. The backward move matters most, since a count derived from the wall clock would run backwards there and stretch every deadline under way.

In the same test I also compare the recorded waits with a list holding only 60000. This shows that the two moves of the clock are not taken for waits, which is the distinction the whole test rests on.

The second test is about the back end. RecordingClock overrides wait() and nowMs() but not monotonicMs(), so it is already an example of a back end with no steady count of its own. After a recorded wait(60000) and a real sleep of 20 ms, the count should have grown by at least 20 and by less than 10000. The lower bound shows that the count is live and not the fixed 42 of nowMs(), and the upper bound shows that a wait which never slept is not added.

For a back end that does keep its own count, a small struct derived from RecordingClock returns 7.0, and monotonicMs() must then return exactly that. I keep the struct inside the test because nothing else needs it. Giving RecordingClock itself an override would be shorter, but it would remove the only back end here that falls back to the process's steady clock.

The stop test already runs in real time and measures the interrupted 60-second wait with steady_clock. That is the right place to ask whether the count was advanced by the time requested or by the time that passed. A reading beside t0 and a second one after stopper.join() settle it: the stop comes after about 100 ms, so the difference should be near 100 and certainly not 60000. I reuse the limit of ten seconds that the neighbouring check applies, so a slow machine is tolerated to the same degree. The first reading has to come after setTimeScale(1), so that both are taken in real time.

The NaN case is small but worth having. The contract of wait() names negative and NaN waits together, while the default test only passes -3. NaN fails every ordered comparison, so a clamp written as a test for less than zero handles -3 and lets NaN through, and the virtual clock would then hold NaN from that point on. At present the test expects the list 500, 0 and the time t0 + 500. With a NaN wait added, the list becomes 500, 0, 0 and the time is still t0 + 500, so the existing time check also guards against a poisoned clock. This needs the limits header.

For waitUnless(), the present checks leave sliceMs at its default of 100. An implementation that ignored the argument would pass all of them. With 250 ms and a slice of 60, the back end should receive 60 four times and then 10, whereas a hard-wired 100 would give 100, 100, 50. A cancel with slices of 20 ms should let exactly two of them through, which shows that the chosen length also sets how fast a cancel takes hold.

Two lengths at the edges of the split belong with it. A wait of 40 ms is shorter than one slice and must arrive as 40, not be rounded up to 100. A wait of 200 ms is a whole number of slices and must arrive as 100, 100 with no empty third slice. An off-by-one in the loop condition would show up in the second of these, as it would in the existing check of a zero wait.

The last test combines the two subjects on the world's own clock, because a caller with a deadline will probably use them together. A plain waitUnless(250, ...) must move nowMs() by 250 in total and record 100, 100, 50. After that, a 5000 ms wait is ended by a condition that compares monotonicMs() with a deadline of 250 ms. If virtual waits did not move the count, that condition would hardly ever come true and the full 5000 ms would go by in fifty slices.

I do not demand exactly three slices there. Three slices add up to 300 ms, which is past 250, so the wait must end after the third at the latest. If the count also takes in real time, a long pause of the machine could end it sooner. Therefore I allow at most three and require that nowMs() moved by 100 ms for each slice recorded, which is strict without being sensitive to timing.

There are two things I deliberately leave out. I do not pin how often interrupt() is called for nested stops, nor what waitUnless() returns while the process is stopping, because the wording of the headers does not settle either closely enough for an exact check. All of this concerns tests only, so no caller of the clock sees a difference, and every existing expectation stays; only the recorded list in the default test gains a zero for the NaN wait. The comment at the top of the tests should mention the steady count as well, since it sums up what they cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that the clock functions reach whichever back end is installed, that a stop cuts waits
- * short, and that long waits are split into slices. The default clock belongs to a simulated world
- * set up for each test. Some tests install a recording clock instead, which notes waits without
+ * short, that long waits are split into slices, and that the steady count for deadlines moves with
+ * virtual waits but not when the time is set. The default clock belongs to a simulated world set up
+ * for each test. Some tests install a recording clock instead, which notes waits without
  * sleeping, so they can compare exact lists. The stop test switches the world to real time and
  * measures elapsed time against wide limits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,8 +53,52 @@
     EXPECT_EQ(t0, twqz::sim::SimClock::kStartMs);
     twqz::clock::wait(500);
     twqz::clock::wait(-3); // a negative wait is recorded as none
+    twqz::clock::wait(std::numeric_limits<double>::quiet_NaN()); // and so is a NaN one
     EXPECT_EQ(twqz::clock::nowMs(), t0 + 500);
-    EXPECT_EQ(world_->clock().waits(), (std::vector<double>{500, 0}));
+    EXPECT_EQ(world_->clock().waits(), (std::vector<double>{500, 0, 0}));
+}
+
+TEST_F(ClockSeam, VirtualWaitsMoveTheSteadyCountButSettingTheTimeDoesNot)
+{
+    double t0 = twqz::clock::nowMs();
+    double m0 = twqz::clock::monotonicMs();
+    twqz::clock::wait(60000);
+    // No exact match: the count may also take in the real time between the two readings.
+    EXPECT_GE(twqz::clock::monotonicMs(), m0 + 60000);
+
+    // An hour forward, then two back: the time follows, the steady count does not.
+    const double hour = 3600000;
+    double m1 = twqz::clock::monotonicMs();
+    world_->clock().advance(hour);
+    EXPECT_EQ(twqz::clock::nowMs(), t0 + 60000 + hour);
+    double m2 = twqz::clock::monotonicMs();
+    EXPECT_GE(m2, m1);
+    EXPECT_LT(m2 - m1, 10000);
+    world_->clock().advance(-2 * hour);
+    EXPECT_EQ(twqz::clock::nowMs(), t0 + 60000 - hour);
+    double m3 = twqz::clock::monotonicMs();
+    EXPECT_GE(m3, m2);
+    EXPECT_LT(m3 - m2, 10000);
+    EXPECT_EQ(world_->clock().waits(), (std::vector<double>{60000}));
+}
+
+TEST_F(ClockSeam, TheSteadyCountIsTheProcessesUnlessTheBackEndKeepsItsOwn)
+{
+    struct SteadyRecordingClock : RecordingClock {
+        double monotonicMs() override { return 7.0; }
+    };
+    auto recording = std::make_shared<RecordingClock>();
+    ClockBackend::install(recording);
+    double m0 = twqz::clock::monotonicMs();
+    twqz::clock::wait(60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double m1 = twqz::clock::monotonicMs();
+    // The real sleep counts; the recorded wait, which never slept, does not.
+    EXPECT_GE(m1 - m0, 20);
+    EXPECT_LT(m1 - m0, 10000);
+
+    ClockBackend::install(std::make_shared<SteadyRecordingClock>());
+    EXPECT_EQ(twqz::clock::monotonicMs(), 7.0);
 }
 
 TEST_F(ClockSeam, InstalledBackEndReceivesTheWaitsAndNullBringsTheWorldBack)
@@ -80,6 +126,7 @@
     world_->setTimeScale(1);
     typedef std::chrono::steady_clock Steady;
     auto t0 = Steady::now();
+    double m0 = twqz::clock::monotonicMs();
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         twqz::clock::beginStop();
@@ -88,6 +135,8 @@
     stopper.join();
     // Far below the 60 seconds asked for, yet loose enough for a slow machine.
     EXPECT_LT(Steady::now() - t0, std::chrono::seconds(10));
+    // The steady count has the time that passed, not the time asked for.
+    EXPECT_LT(twqz::clock::monotonicMs() - m0, 10000);
     EXPECT_TRUE(twqz::clock::stopping());
 
     // Nested stops: the outer one still holds after the inner one ends.
@@ -146,3 +195,40 @@
     EXPECT_FALSE(twqz::clock::waitUnless(300, [] { return true; }));
     EXPECT_TRUE(recording->waits.empty());
 }
+
+TEST_F(ClockSeam, TheCallerChoosesTheSliceLength)
+{
+    auto never = [] { return false; };
+    auto recording = std::make_shared<RecordingClock>();
+    ClockBackend::install(recording);
+    EXPECT_TRUE(twqz::clock::waitUnless(250, never, 60));
+    EXPECT_EQ(recording->waits, (std::vector<double>{60, 60, 60, 60, 10}));
+
+    recording->waits.clear();
+    EXPECT_FALSE(twqz::clock::waitUnless(5000, [&] { return recording->waits.size() == 2; }, 20));
+    EXPECT_EQ(recording->waits, (std::vector<double>{20, 20}));
+
+    // Less than one slice is not rounded up, and whole slices leave no empty one behind.
+    recording->waits.clear();
+    EXPECT_TRUE(twqz::clock::waitUnless(40, never));
+    EXPECT_EQ(recording->waits, (std::vector<double>{40}));
+    recording->waits.clear();
+    EXPECT_TRUE(twqz::clock::waitUnless(200, never));
+    EXPECT_EQ(recording->waits, (std::vector<double>{100, 100}));
+}
+
+TEST_F(ClockSeam, ADeadlineOnTheSteadyCountEndsAWaitInVirtualTime)
+{
+    double t0 = twqz::clock::nowMs();
+    EXPECT_TRUE(twqz::clock::waitUnless(250, [] { return false; }));
+    EXPECT_EQ(twqz::clock::nowMs(), t0 + 250);
+    EXPECT_EQ(world_->clock().waits(), (std::vector<double>{100, 100, 50}));
+
+    world_->clock().clearWaits();
+    double m0 = twqz::clock::monotonicMs();
+    EXPECT_FALSE(twqz::clock::waitUnless(5000, [&] { return twqz::clock::monotonicMs() - m0 >= 250; }));
+    // Three slices pass the deadline; real time in the count could only end the wait sooner.
+    auto waits = world_->clock().waits();
+    EXPECT_LE(waits.size(), 3u);
+    EXPECT_EQ(twqz::clock::nowMs(), t0 + 250 + 100 * static_cast<double>(waits.size()));
+}
